The test that checks how the user's own templates win over installed ones spells out edamaki/templates for every file it creates and again for the path it expects. It then climbs three parents to recover the data folder's name, so the levels between go unchecked. State that layout once for this test, and have the listing check confirm the whole folder of each entry, with the precedence and order checks kept.

TheUsersOwnWinsAndEachNameComesOnce writes seven files into three data folders, and every Put call carries the literal edamaki/templates after the data folder's name. The same literal returns in the path expected from FindTemplate. The listing loop depends on it too, but indirectly: it calls parent_path three times, because the file sits in templates, which sits in edamaki, which sits in the data folder. That count needs its own comment to be understood, and it would have to change along with the literals if the layout ever gained or lost a level.

Climbing also throws information away. For a Path of second/edamaki/templates/イベント.txt below the sandbox, the loop yields イベント second. For second/other/templates/イベント.txt it would yield exactly the same text, because only the name of the third parent is kept. The listing check therefore shows which data folder won, but not that the entry lies in that folder's templates folder.

I add a small static fixture helper, TemplatesIn, which takes the data folder's name and returns the templates folder relative to the sandbox. Relative is the right form because Put already joins its folder argument to m_sandbox, so the Put calls can pass the result as it is. An absolute path would need a conversion at every call, and joining an absolute path to m_sandbox works only because the right-hand side replaces the left, which is a poor thing to rely on. Moving the three parent_path calls into a helper would remove the clutter, but it would keep both the fixed depth and the blind spot.

In the loop I take parent_path once and make the result relative to m_sandbox with lexically_relative. The first example then gives イベント second/edamaki/templates, which is what the expected text builds from TemplatesIn. The second gives イベント second/other/templates and fails the comparison. lexically_relative works on the path text alone, so symbolic links in the temporary folder don't affect it, and the scratch folder's changing name stays out of the failure message. The entry's path should begin with the sandbox path, since the environment variables are built from m_sandbox and the FindTemplate check already expects a path of that form.

What the test pins down otherwise stays: the name order, the own mark on 案件 alone, the absence of the hidden file, the .txt file for 年度 from FindTemplate, and no result for なし. I leave the file name out of the listing text. FindTemplate is where the choice between 年度.csv and 年度.txt is checked, and the listing is about names, ownership and folders. The expected FindTemplate path is still the same string, now joined from m_sandbox, TemplatesIn("first") and the file name. The environment setup keeps naming the data folders themselves, because those variables hold the folder above edamaki/templates.

@@ -44,6 +44,13 @@
         fs::remove_all(m_sandbox);
     }
 
+    // The templates folder of a data folder in the sandbox, relative to the sandbox like the
+    // folder that Put takes.
+    static std::string TemplatesIn(std::string const& dataFolder)
+    {
+        return dataFolder + "/edamaki/templates";
+    }
+
     // Every file gets the same four bytes, which the open test reads back.
     void Put(std::string const& folder, std::string const& file) const
     {
@@ -83,28 +90,31 @@
 
 TEST_F(TemplatesTest, TheUsersOwnWinsAndEachNameComesOnce)
 {
-    Put("own/edamaki/templates", "案件.fms");
-    Put("own/edamaki/templates", ".hidden.txt");
-    Put("first/edamaki/templates", "案件.txt");
-    Put("first/edamaki/templates", "年度.csv");
-    Put("first/edamaki/templates", "年度.txt");
-    Put("second/edamaki/templates", "年度.fms");
-    Put("second/edamaki/templates", "イベント.txt");
+    Put(TemplatesIn("own"), "案件.fms");
+    Put(TemplatesIn("own"), ".hidden.txt");
+    Put(TemplatesIn("first"), "案件.txt");
+    Put(TemplatesIn("first"), "年度.csv");
+    Put(TemplatesIn("first"), "年度.txt");
+    Put(TemplatesIn("second"), "年度.fms");
+    Put(TemplatesIn("second"), "イベント.txt");
     // The own folder is searched first, then the data folders in order. A name found earlier hides
     // the same name later whatever its extension, and the hidden file is not listed.
     g_environment = { { "XDG_DATA_HOME", (m_sandbox / "own").string() },
         { "XDG_DATA_DIRS", (m_sandbox / "first").string() + ":" + (m_sandbox / "second").string() } };
     std::string listed;
-    // Three parent_path steps climb past templates and edamaki to the folder the variable named.
-    for (SourceTemplate const& entry : ListTemplates(FakeEnvironment))
-        listed += entry.Name + (entry.Own ? " own " : " ")
-            + fs::path(entry.Path).parent_path().parent_path().parent_path().filename().string() + "\n";
+    for (SourceTemplate const& entry : ListTemplates(FakeEnvironment)) {
+        // Relative to the sandbox, as TemplatesIn gives it.
+        fs::path const folder = fs::path(entry.Path).parent_path().lexically_relative(m_sandbox);
+        listed += entry.Name + (entry.Own ? " own " : " ") + folder.string() + "\n";
+    }
     // The list comes in name order, not folder order, and only the entry from XDG_DATA_HOME is
     // marked own.
-    EXPECT_EQ(listed, "イベント second\n年度 first\n案件 own own\n");
+    EXPECT_EQ(listed,
+        "イベント " + TemplatesIn("second") + "\n年度 " + TemplatesIn("first") + "\n案件 own "
+            + TemplatesIn("own") + "\n");
     // Of the two files named 年度 in the first folder, the .txt one is the one found.
     EXPECT_EQ(FindTemplate("年度", FakeEnvironment)->Path,
-        (m_sandbox / "first/edamaki/templates/年度.txt").string());
+        (m_sandbox / TemplatesIn("first") / "年度.txt").string());
     EXPECT_FALSE(FindTemplate("なし", FakeEnvironment));
 }
 
